The server copy tests only follow jobs that run to the end, plus one refused restore. They say nothing about a move or backup that the user interrupts, a move to a database name already taken on the server, a backup file that already exists, or a damaged backup being restored. In those cases a leftover or overwritten database or file would go unnoticed. Please cover them against the test server, checking what remains afterwards. The existing move test should also fail when its reference rows or embedded file cannot be read, instead of comparing empty results.

The progress callback these tests use, `semparar`, returns true for any byte count. Every call to `levar`, `gravar` and `restaurarConferida` therefore runs to completion, and the single failure that is exercised is the restore over the database in use. These functions promise more than that: a false return when the callback interrupts them, and `ECopia` with a reason when they refuse. Those promises are about what is left behind, which is the part that costs a user data when it goes wrong.

The move test also has a quieter weakness. `resumirBase` gives an empty map when the connection does not open, and `resumoDoArquivo` gives an empty `QByteArray` when the file cannot be read. If the embedded database failed to open for the reference and the server database failed to open for the comparison, `QCOMPARE` would compare an empty map with an empty map and pass. The same holds for two unreadable hashes. I want the reference values to be proven non-empty before anything is compared with them.

The new cases need a database on the server that does not depend on the move test having run. I prepare it once in `initTestCase`: open the embedded module, summarise its rows into `fLinhas`, and move it to a path kept in `fOrigem`. This setup does not call `gravarConexaoIni`, so the move test still starts from an embedded module and its `QVERIFY(dm.embarcado())` still means something.

I considered reusing the "levada" database from the move test instead of preparing another. That would make the new cases depend on slot order, and running one of them by name would fail for an unrelated reason. A `TBaseTeste` built on the server is another candidate, but it points the connection ini at its own copy, and I would rather not mix that with a test whose subject is precisely that ini. One extra move during setup is the cheaper price.

For interruption I add `parar`, the counterpart of `semparar`, which always returns false. Take a first progress report of 0 bytes: `semparar(0)` gives true and the work goes on, while `parar(0)` gives false and the work has to stop. With `parar`, `levar` must return false, the target must not exist on the server, the ini must not ask for the server, and the embedded rows must equal those read just before.

That last comparison uses row summaries rather than the file hash. A backup attaches to the database and opens a transaction, so the header page of the embedded file may legitimately change while the rows do not. The move test can hash the file because it takes both hashes after the embedded module is closed. In the interrupted case the module is open, so the rows are the honest measure.

The two cases about the move go before the move test, because they need the module to open the embedded database. Once `gravarConexaoIni` has run, a module on the same folder goes to the server. Each of the two cases verifies `embarcado()`, so if someone reorders the slots the failure explains itself instead of quietly testing a different source.

A negative existence check is only worth something if the same check can say yes. `existeBase` also answers false when the password is refused or the server is down, so "does not exist" alone could pass for the wrong reason. `initTestCase` therefore verifies that `existeNoServidor(fOrigem)` is true with the same address, port and password that the negative checks use later.

For the occupied name I aim `levar` at `fOrigem` and expect `ECopia`. I do not pin its wording. The "Já existe uma base" text is already checked for `restaurarConferida`, and `levar` probably passes the same message on, but the contract here is only that it throws with a reason. Since `fOrigem` came from the same embedded database, equal rows alone would not expose a complete overwrite; the thrown exception covers that, and the row comparison covers partial damage.

For `gravar` I look at the whole output folder, hidden entries included, because the copy is first written under a temporary name in that same folder. After an interrupted backup with no earlier file, the listing must be empty. I then write a small file under the chosen name and interrupt again with `substituir` set to true: the file must keep its hash, and the listing must be exactly "parada.fbk". Each case has its own subfolder of `fSaidas`, so other backups cannot disturb the listing.

Permission to replace is a separate case. With `substituir` false, `gravar` must throw `ECopia` and the old file must keep its hash. With `substituir` true, it must return true and the hash must change. Checking both halves on one file shows that the flag makes the difference, rather than some unrelated failure.

Damaged backups come in two rows. "texto" is a short plain-text file that is no backup at all. "cortada" is a real backup of `fOrigem` cut to half its size, so a 1000-byte file would become 500 bytes with a valid beginning. The second row matters more, because its header looks right and a partial database may already have been created before the error appears. In both rows the restore must throw `ECopia` and the new name must not exist afterwards. The row tag goes into the server path, so a leftover from one row cannot make the other fail.

I leave out an interrupted restore. Its callback probably runs while the restore program is working, but I would have to check that a small backup cannot finish before the first call. A case that depends on that timing could fail now and then without any fault in the program.

In the move test, the row comparisons against the server repeat the address and port, and the new cases need the same call, so `linhasNoServidor` holds it once and the expected values stay as they are. The comment claiming that "levada" is the only path created becomes false, because `initTestCase` now registers one earlier. `last()` is still right, since `noServidor("levada")` is the most recent call at that point, so the comment should give that reason instead. The extra databases need no cleanup code of their own, because their paths come from `noServidor`.

@@ -10,6 +10,7 @@
 #include "util/TUtils.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QtTest>
 #include <memory>
 
@@ -17,6 +18,21 @@
 // Progress callback passed to levar, gravar and restaurarConferida; it ignores the count it
 // receives and returns true on every call.
 bool semparar(qint64) { return true; }
+
+// The opposite callback: asks for the interruption the first time it is called.
+bool parar(qint64) { return false; }
+
+bool escrever(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+}
+
+// Everything in the folder, hidden entries included, so a forgotten temporary file shows up.
+QStringList conteudoDaPasta(const QString& pasta)
+{
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // Returns the SHA-1 of the whole file, so the embedded database can be shown to be byte-for-byte
 // unchanged after the move; a file that cannot be opened gives an empty QByteArray.
@@ -44,6 +60,9 @@
     // Every path handed out by noServidor, in creation order: last() is the most recent database,
     // and cleanupTestCase removes each of them.
     QStringList fCriadasNoServidor;
+    // A server database made by initTestCase for the failure cases, and the rows it must keep.
+    QString fOrigem;
+    QMap<QString, TResumoTabela> fLinhas;
 
     // Builds a file path in the server folder with the process id appended and records it for
     // cleanup. For example, "levada" with pid 4321 gives <pasta>/levada_4321.fdb.
@@ -57,6 +76,15 @@
     TMudancaParaServidor::TDestino destino(const QString& banco) const
     {
         return {"127.0.0.1", fPorta, banco, "masterkey"};
+    }
+    TLocalServico servicoDoServidor() const { return destino(QString()).local(); }
+    bool existeNoServidor(const QString& banco) const
+    {
+        return TServicoFirebird::existeBase(servicoDoServidor(), banco);
+    }
+    QMap<QString, TResumoTabela> linhasNoServidor(const QString& banco) const
+    {
+        return resumirBase(banco, "127.0.0.1", fPorta.toInt());
     }
 
 private slots:
@@ -70,11 +98,54 @@
         QVERIFY2(!fPorta.isEmpty() && !fPastaServidor.isEmpty(),
                  "servidor Firebird de teste não iniciado: rode pelo scripts/test.sh");
         QVERIFY(gerarBase(fPrograma.path(), 120));
+
+        // conexao.ini is left alone here: the next module on this folder is still embedded.
+        TDataModuleGeral dm(fPrograma.path() + '/');
+        QString erro;
+        QVERIFY2(dm.DataModuleCreate(&erro), qPrintable(erro));
+        QVERIFY(dm.embarcado());
+        fLinhas = resumirBase(dm.caminhoBase());
+        QVERIFY(!fLinhas.isEmpty());
+        fOrigem = noServidor("origem");
+        QVERIFY(TMudancaParaServidor::levar(dm.localServico(), dm.caminhoBase(), destino(fOrigem), semparar));
+        // Shows that existeNoServidor can answer true, which gives its later "false" a meaning.
+        QVERIFY(existeNoServidor(fOrigem));
     }
     void cleanupTestCase()
     {
         for (const QString& base : fCriadasNoServidor)
             QFile::remove(base);
+    }
+
+    // The two cases below need the embedded module, so they come before the test that writes
+    // conexao.ini.
+    void levarInterrompidoNaoDeixaBaseNoServidor()
+    {
+        TDataModuleGeral dm(fPrograma.path() + '/');
+        QString erro;
+        QVERIFY2(dm.DataModuleCreate(&erro), qPrintable(erro));
+        QVERIFY(dm.embarcado());
+        const auto antes = resumirBase(dm.caminhoBase());
+        QVERIFY(!antes.isEmpty());
+        const auto alvo = destino(noServidor("interrompida"));
+        QVERIFY(!TMudancaParaServidor::levar(dm.localServico(), dm.caminhoBase(), alvo, parar));
+        QVERIFY(!existeNoServidor(alvo.banco));
+        QVERIFY(!TDataModuleGeral::conexaoIniPedeServidor());
+        QCOMPARE(resumirBase(dm.caminhoBase()), antes);
+    }
+    void levarParaUmNomeOcupadoERecusado()
+    {
+        TDataModuleGeral dm(fPrograma.path() + '/');
+        QString erro;
+        QVERIFY2(dm.DataModuleCreate(&erro), qPrintable(erro));
+        QVERIFY(dm.embarcado());
+        try {
+            TMudancaParaServidor::levar(dm.localServico(), dm.caminhoBase(), destino(fOrigem), semparar);
+            QFAIL("levou para cima de uma base que já existia");
+        } catch (const ECopia& falha) {
+            QVERIFY(!falha.mensagem().isEmpty());
+        }
+        QCOMPARE(linhasNoServidor(fOrigem), fLinhas);
     }
 
     void levarParaOServidorAbreAMesmaBaseNoProximoInicio()
@@ -94,12 +165,15 @@
             // every later comparison, on the server, in the restored copy and after the refused
             // restore.
             antes = resumirBase(embarcada);
+            // A database that does not open gives an empty summary, which would match another one.
+            QVERIFY(!antes.isEmpty());
             localEmbarcado = dm.localServico();
             const auto alvo = destino(noServidor("levada"));
             QVERIFY(TMudancaParaServidor::levar(localEmbarcado, dm.caminhoBase(), alvo, semparar));
             TMudancaParaServidor::gravarConexaoIni(alvo);
         }
         const QByteArray arquivoEmbarcado = resumoDoArquivo(embarcada);
+        QVERIFY(!arquivoEmbarcado.isEmpty());
 
         // O próximo início: o motor continua na pasta, mas o conexao.ini pede o servidor.
         TDataModuleGeral proximo(pasta);
@@ -108,8 +182,8 @@
         QVERIFY(!proximo.embarcado());
         QString erro;
         QVERIFY2(proximo.DataModuleCreate(&erro), qPrintable(erro));
-        // At this point the only path created is "levada", so last() is the database that levar
-        // filled.
+        // "levada" is the most recent path handed out by noServidor, so last() is the database
+        // that levar filled in this test.
         QCOMPARE(proximo.caminhoBase(), fCriadasNoServidor.last());
         // Asks the server which database this connection actually opened, instead of trusting the
         // stored path alone.
@@ -117,7 +191,7 @@
         proximo.qryConsulta.abrir();
         QCOMPARE(proximo.qryConsulta.campoTexto("NOME"), fCriadasNoServidor.last());
         proximo.qryConsulta.fechar();
-        QCOMPARE(resumirBase(proximo.caminhoBase(), "127.0.0.1", fPorta.toInt()), antes);
+        QCOMPARE(linhasNoServidor(proximo.caminhoBase()), antes);
         // A base embarcada ficou como estava.
         QCOMPARE(resumoDoArquivo(embarcada), arquivoEmbarcado);
 
@@ -128,7 +202,7 @@
         // Restores the backup under a new name, so the chain embedded → server → backup → restore
         // is checked against the original rows.
         QVERIFY(TRestauracao::restaurarConferida(proximo.localServico(), copia, restaurada, semparar));
-        QCOMPARE(resumirBase(restaurada, "127.0.0.1", fPorta.toInt()), antes);
+        QCOMPARE(linhasNoServidor(restaurada), antes);
 
         // Restaurar sobre a base em uso é recusado antes de começar, e ela segue inteira.
         try {
@@ -139,7 +213,68 @@
         } catch (const ECopia& falha) {
             QVERIFY2(falha.mensagem().contains("Já existe uma base"), qPrintable(falha.mensagem()));
         }
-        QCOMPARE(resumirBase(proximo.caminhoBase(), "127.0.0.1", fPorta.toInt()), antes);
+        QCOMPARE(linhasNoServidor(proximo.caminhoBase()), antes);
+    }
+
+    // Neither the chosen name nor the temporary file remains, and an older backup under that name
+    // keeps its contents even when replacing it was allowed.
+    void copiaInterrompidaNaoDeixaArquivo()
+    {
+        QVERIFY(QDir(fSaidas.path()).mkpath("interrompida"));
+        const QString pasta = fSaidas.path() + "/interrompida";
+        const QString copia = pasta + "/parada.fbk";
+        QVERIFY(!TArquivoCopia::gravar(servicoDoServidor(), fOrigem, copia, false, parar));
+        QCOMPARE(conteudoDaPasta(pasta), QStringList());
+
+        QVERIFY(escrever(copia, "copia anterior"));
+        const QByteArray anterior = resumoDoArquivo(copia);
+        QVERIFY(!TArquivoCopia::gravar(servicoDoServidor(), fOrigem, copia, true, parar));
+        QCOMPARE(resumoDoArquivo(copia), anterior);
+        QCOMPARE(conteudoDaPasta(pasta), QStringList{"parada.fbk"});
+    }
+    void copiaSoSubstituiArquivoComPermissao()
+    {
+        QVERIFY(QDir(fSaidas.path()).mkpath("ocupada"));
+        const QString copia = fSaidas.path() + "/ocupada/copia.fbk";
+        QVERIFY(escrever(copia, "copia anterior"));
+        const QByteArray anterior = resumoDoArquivo(copia);
+        try {
+            TArquivoCopia::gravar(servicoDoServidor(), fOrigem, copia, false, semparar);
+            QFAIL("substituiu o arquivo sem permissão");
+        } catch (const ECopia& falha) {
+            QVERIFY(!falha.mensagem().isEmpty());
+        }
+        QCOMPARE(resumoDoArquivo(copia), anterior);
+        QVERIFY(TArquivoCopia::gravar(servicoDoServidor(), fOrigem, copia, true, semparar));
+        QVERIFY(resumoDoArquivo(copia) != anterior);
+    }
+
+    // "texto" is no backup at all; "cortada" begins like a good one and ends halfway.
+    void copiaEstragadaNaoViraBase_data()
+    {
+        QTest::addColumn<bool>("cortada");
+        QTest::newRow("texto") << false;
+        QTest::newRow("cortada") << true;
+    }
+    void copiaEstragadaNaoViraBase()
+    {
+        QFETCH(bool, cortada);
+        const QString nome = QTest::currentDataTag();
+        const QString copia = fSaidas.path() + '/' + nome + ".fbk";
+        if (cortada) {
+            QVERIFY(TArquivoCopia::gravar(servicoDoServidor(), fOrigem, copia, false, semparar));
+            QVERIFY(QFile::resize(copia, QFile(copia).size() / 2));
+        } else {
+            QVERIFY(escrever(copia, "isto nao e uma copia do Firebird"));
+        }
+        const QString nova = noServidor(nome);
+        try {
+            TRestauracao::restaurarConferida(servicoDoServidor(), copia, nova, semparar);
+            QFAIL("restaurou uma cópia estragada");
+        } catch (const ECopia& falha) {
+            QVERIFY(!falha.mensagem().isEmpty());
+        }
+        QVERIFY(!existeNoServidor(nova));
     }
 
     // Each row spoils one field and expects the exact message. "sem servidor" uses a single space,
